verifyLedger checks the whole ledger or nothing. After repairing one account, or while looking into one centre, a caller still has to run every check over all accounts and pick the relevant lines out of a list that the other accounts may already have filled. Let a session limit the check with the settings bpgschema.verify_center and bpgschema.verify_site, either alone or both together. The four counts and the problem lines should then cover just that part. A limited check that finds nothing to look at must fail with PgSchemaError instead of passing. Sessions that set neither get today's results.

verifyLedger takes a connection and maxProblems, and nothing in either says which part of the ledger to look at. The kCounts query counts TAB_BALANCE_ACCOUNT, the booked rows of TAB_BALANCE_DETAIL, TAB_BALANCE_SUM and TAB_BALANCE_SITEDAY_MONEY without any condition on centre or site. The five checks then run one after another over the same full tables. Someone who wants to know whether a single account is sound therefore pays for the entire ledger.

The cost is not the only drawback. The problem list stops growing at maxProblems, which is 100 by default, while problemCount goes on counting. If another account produces more than a hundred lines in an early check, the account of interest may not appear in the list at all. Raising maxProblems helps, but the caller then has to filter text lines by account name, which is a fragile way to ask a simple question.

The signature lives in pgschema.h, and callers use verifyLedger(conn) as it stands, so I want a way to limit the check that leaves the function's interface alone. PostgreSQL offers one that suits a function working on a caller's connection: a custom setting with a two-part name. The caller runs SET, or SET LOCAL inside its own transaction, and verifyLedger reads the value. An environment variable would apply to the whole process and to every connection in it, which is wrong for a server that holds several sessions.

I use two settings, bpgschema.verify_center and bpgschema.verify_site, because an account is identified by the pair of names. The centre alone selects all its accounts, the site alone selects that site under any centre, and both together select one account. An empty value means no limit. That choice matters because current_setting with its second argument true gives null for a name the session has never set, and a value set with SET LOCAL reads as an empty string once that transaction is over. The query turns null into an empty string, so both cases mean the same thing.

I could call current_setting directly in each WHERE clause, but then the server would probably evaluate it again for each row, even in the ordinary unlimited run. Instead I read both values once and pass them as $1 and $2 through the params argument of detail::run. With the values bound, the planner can probably reduce the condition for an empty name to true, and the condition for a given name to a plain equality that an index can serve. I still have to check the speed of the unlimited run with the existing benchmark.

Passing parameters also keeps names out of the SQL text, so a quote in a site name needs no special treatment. It brings one obligation: a statement has to use exactly the parameters it is given, so each of the five checks and kCounts must mention both $1 and $2. Putting the two conditions in one macro, IN_SCOPE, in the same way as MONEY and DATE_TEXT, makes that hard to get wrong. pgresult.h allows several statements only when there are no parameters, and each of these texts is a single statement.

The condition has to be placed with care in the running-number check. The window there is partitioned by SITE_NAME and CENTER_NAME, and lag looks only inside its partition. A filter on those same two columns keeps or drops whole partitions, so each remaining detail has the same predecessor as before. A filter by date would be different: it would cut off the start of an account, and the first detail left would then be compared with the default of zero. That is why I offer no period limit.

The three FULL JOIN queries need the condition on both sides. Suppose I limited only the account rows in kAccounts. Every other account with booked details would then have x.booked true and x.has_row false, and check 1 would report 'booked details but no account row' for it. So I filter the details where they are grouped or selected, and I filter the stored rows in a small common table expression before the join. Filtering the finished x rows would also give correct lines, but the grouping and the join would still work through the full tables.

As an example, take centre C1 with two sites. S1 has an account row and three booked details, while S2 has two booked details but no account row, and that is the only fault. Today the report has accounts 1 and bookedDetails 5, and its one problem line is 'account C1/S2: booked details but no account row'. With bpgschema.verify_site set to S1, the new queries give accounts 1, bookedDetails 3 and no problem. With S2 they give accounts 0, bookedDetails 2 and the same single line.

A limit creates a danger that the full check does not have. If the caller misspells the site as S9, each query finds nothing, problemCount stays 0 and ok() answers true. That would look like a clean account although nothing was examined. I therefore throw PgSchemaError when a limit is set, all four counts are 0 and no problem was found. For S9 the text is "verify: nothing to check for site 'S9'". The sqlstate stays empty, which the header already describes for failures that are not the server's, such as a bad argument.

The test for that error has to come after the checks and not directly after the counts. A site may have nothing but a confirmed detail that the ledger never booked. All four counts are then 0, because only rows with BL_LEDGER = 1 are counted, yet kUnbooked has a line to report. Throwing early would hide exactly the problem the caller is looking for. An empty database without a limit still returns an empty report, because the error requires at least one name to be set.

The order of the queries inside the transaction changes slightly. The present comment says that the counts query is the first one and fixes the snapshot. Reading the settings now comes first, so that query fixes the snapshot in our own transaction, and the counts and checks still share it. I read the settings inside the transaction so that everything the report rests on is taken in one place, and I correct the comment. When the caller has a transaction open, a value from SET LOCAL is visible there, which is the most natural way to use the limit for one call.

One limitation remains: a centre or site whose name is an empty string cannot be selected, since an empty value means no limit. Such rows are still covered by the unlimited run. The same holds for rows with a null name, since equality with a null is never true, whereas the empty parameter makes the condition true without looking at the column. Unlimited results therefore keep those rows as well.

Tests should pin down the two-site example in all its forms: no setting, each site alone, the centre alone and both names together, with the four counts and the problem lines compared each time. One damaged neighbour with its own stored sums and day balances would show that both sides of each join are limited. Further cases are the misspelled name that throws, the site with only an unbooked confirmed detail that reports instead of throwing, and a SET LOCAL value that no longer limits a call made after its transaction ends.

@@ -16,6 +16,14 @@
 // argument must be a string literal holding an SQL expression, since the compiler joins it with
 // the raw strings around it.
 #define DATE_TEXT(x) "coalesce(to_char(" x ", 'YYYY-MM-DD HH24:MI:SS'), '')"
+// The part of the ledger to check: $1 is a centre name and $2 a site name, an empty one standing
+// for all. The argument is a table alias, again as a string literal. Only the two columns that
+// identify an account are tested, so an account is checked whole or not at all. Both sides of a
+// FULL JOIN need the condition, or the rows of every other account would look unmatched. Each
+// query run with the two parameters must use both.
+#define IN_SCOPE(x)                                            \
+    "($1::text = '' OR " x ".\"CENTER_NAME\" = $1::text) AND " \
+    "($2::text = '' OR " x ".\"SITE_NAME\" = $2::text)"
 
 // Each booked detail against the one before it in its account.
 const char* const kChain = R"SQL(
@@ -28,6 +36,7 @@
          lag(d."BALANCE_BACK_CONFIRM_MONEY", 1, 0::numeric) OVER w AS pkc,
          lag(d."BALANCE_BACK_CUR_MONEY", 1, 0::numeric) OVER w AS pku
   FROM "TAB_BALANCE_DETAIL" d WHERE d."BL_LEDGER" = 1
+    AND )SQL" IN_SCOPE("d") R"SQL(
   WINDOW w AS (PARTITION BY d."SITE_NAME", d."CENTER_NAME" ORDER BY coalesce(d."BALANCE_ORDER", 0), d.ctid))
 SELECT 'account ' || b.c || '/' || b.s || ', detail ' || b.g || ': ' || v.p
 FROM b, LATERAL (VALUES
@@ -54,12 +63,19 @@
 WITH t AS (
   SELECT d."CENTER_NAME" AS c, d."SITE_NAME" AS s, sum(d."BALANCE_CONFIRM_MONEY") AS sc,
          sum(d."BALANCE_CUR_MONEY") AS su, max(coalesce(d."BALANCE_ORDER", 0)) AS last
-  FROM "TAB_BALANCE_DETAIL" d WHERE d."BL_LEDGER" = 1 GROUP BY 1, 2),
+  FROM "TAB_BALANCE_DETAIL" d
+  WHERE d."BL_LEDGER" = 1 AND )SQL" IN_SCOPE("d") R"SQL(
+  GROUP BY 1, 2),
+a AS (
+  SELECT r."CENTER_NAME", r."SITE_NAME", r."CONFIRM_MONEY", r."CUR_MONEY", r."LAST_BALANCE_ORDER"
+  FROM "TAB_BALANCE_ACCOUNT" r
+  WHERE )SQL" IN_SCOPE("r") R"SQL(
+),
 x AS (
   SELECT coalesce(a."CENTER_NAME", t.c) AS c, coalesce(a."SITE_NAME", t.s) AS s, a."CENTER_NAME" IS NOT NULL AS has_row,
          t.c IS NOT NULL AS booked, a."CONFIRM_MONEY" AS confirm, a."CUR_MONEY" AS cur,
          coalesce(a."LAST_BALANCE_ORDER", 0) AS last, t.sc, t.su, t.last AS detail_last
-  FROM "TAB_BALANCE_ACCOUNT" a FULL JOIN t ON t.c = a."CENTER_NAME" AND t.s = a."SITE_NAME")
+  FROM a FULL JOIN t ON t.c = a."CENTER_NAME" AND t.s = a."SITE_NAME")
 SELECT 'account ' || x.c || '/' || x.s || ': ' || v.p
 FROM x, LATERAL (VALUES
   (1, CASE WHEN x.booked AND NOT x.has_row THEN 'booked details but no account row' END),
@@ -86,6 +102,7 @@
        || ': confirmed but not booked by the ledger (or a bad BL_LEDGER mark)'
 FROM "TAB_BALANCE_DETAIL" d
 WHERE (d."BL_CONFIRM" = 1 OR d."BL_LEDGER" IS NOT NULL) AND d."BL_LEDGER" IS DISTINCT FROM 1
+  AND )SQL" IN_SCOPE("d") R"SQL(
 ORDER BY d."SITE_NAME", d."CENTER_NAME", d."GUID"
 )SQL";
 
@@ -99,13 +116,21 @@
 WITH e AS (
   SELECT d."CENTER_NAME" AS c, d."SITE_NAME" AS s, date_trunc('day', d."BALANCE_DATE") AS dy, d."BALANCE_TYPE" AS ty,
          sum(d."BALANCE_CONFIRM_MONEY") AS sc, sum(d."BALANCE_CUR_MONEY") AS su, count(*) AS n
-  FROM "TAB_BALANCE_DETAIL" d WHERE d."BL_LEDGER" = 1 GROUP BY 1, 2, 3, 4),
+  FROM "TAB_BALANCE_DETAIL" d
+  WHERE d."BL_LEDGER" = 1 AND )SQL" IN_SCOPE("d") R"SQL(
+  GROUP BY 1, 2, 3, 4),
+m AS (
+  SELECT r."CENTER_NAME", r."SITE_NAME", r."BALANCE_DATE", r."BALANCE_TYPE", r."BALANCE_CONFIRM_MONEY",
+         r."BALANCE_CUR_MONEY", r."DETAIL_COUNT"
+  FROM "TAB_BALANCE_SUM" r
+  WHERE )SQL" IN_SCOPE("r") R"SQL(
+),
 x AS (
   SELECT m."CENTER_NAME" IS NOT NULL AS stored, e.c IS NOT NULL AS expected,
          coalesce(m."CENTER_NAME", e.c) AS c, coalesce(m."SITE_NAME", e.s) AS s,
          coalesce(m."BALANCE_DATE", e.dy) AS dy, coalesce(m."BALANCE_TYPE", e.ty) AS ty,
          m."BALANCE_CONFIRM_MONEY" AS mc, m."BALANCE_CUR_MONEY" AS mu, m."DETAIL_COUNT" AS mn, e.sc, e.su, e.n
-  FROM "TAB_BALANCE_SUM" m
+  FROM m
   FULL JOIN e ON e.c = m."CENTER_NAME" AND e.s = m."SITE_NAME" AND e.dy = m."BALANCE_DATE" AND e.ty = m."BALANCE_TYPE")
 SELECT CASE WHEN x.stored THEN 'daily sum ' || x.c || '/' || x.s || ' ' || )SQL" DATE_TEXT("x.dy") R"SQL( || ' ' || x.ty || ': '
             ELSE 'daily sum ' || x.c || ' ' || x.s || ' ' || )SQL" DATE_TEXT("x.dy") R"SQL( || ' ' || x.ty || ': ' END || v.p
@@ -135,14 +160,21 @@
          d."CENTER_NAME" AS c, d."SITE_NAME" AS s, date_trunc('day', d."BALANCE_DATE") AS dy, d."BALANCE_DATE" AS dt,
          coalesce(d."BALANCE_ORDER", 0) AS o, d."BALANCE_BACK_CONFIRM_MONEY" AS kc, d."BALANCE_BACK_CUR_MONEY" AS ku
   FROM "TAB_BALANCE_DETAIL" d WHERE d."BL_LEDGER" = 1
+    AND )SQL" IN_SCOPE("d") R"SQL(
   ORDER BY d."SITE_NAME", d."CENTER_NAME", date_trunc('day', d."BALANCE_DATE"), coalesce(d."BALANCE_ORDER", 0) DESC,
            d.ctid DESC),
+m AS (
+  SELECT r."CENTER_NAME", r."SITE_NAME", r."BALANCE_DAY", r."BALANCE_DATE", r."BALANCE_ORDER",
+         r."BALANCE_CONFIRM_MONEY", r."BALANCE_CUR_MONEY"
+  FROM "TAB_BALANCE_SITEDAY_MONEY" r
+  WHERE )SQL" IN_SCOPE("r") R"SQL(
+),
 x AS (
   SELECT m."CENTER_NAME" IS NOT NULL AS stored, l.c IS NOT NULL AS expected,
          coalesce(m."CENTER_NAME", l.c) AS c, coalesce(m."SITE_NAME", l.s) AS s, coalesce(m."BALANCE_DAY", l.dy) AS dy,
          m."BALANCE_DATE" AS mdt, m."BALANCE_ORDER" AS mo, m."BALANCE_CONFIRM_MONEY" AS mc, m."BALANCE_CUR_MONEY" AS mu,
          l.dt, l.o, l.kc, l.ku
-  FROM "TAB_BALANCE_SITEDAY_MONEY" m
+  FROM m
   FULL JOIN l ON l.c = m."CENTER_NAME" AND l.s = m."SITE_NAME" AND l.dy = m."BALANCE_DAY")
 SELECT CASE WHEN x.stored THEN 'day balance ' || x.c || '/' || x.s || ' ' || )SQL" DATE_TEXT("x.dy") R"SQL( || ': '
             ELSE 'day balance ' || x.c || ' ' || x.s || ' ' || )SQL" DATE_TEXT("x.dy") R"SQL( || ': ' END || v.p
@@ -167,25 +199,54 @@
 // may read row 0 without a test. It reads the columns by position: a changed order here must be
 // changed there too.
 const char* const kCounts = R"SQL(
-SELECT (SELECT count(*) FROM "TAB_BALANCE_ACCOUNT"), (SELECT count(*) FROM "TAB_BALANCE_DETAIL" WHERE "BL_LEDGER" = 1),
-       (SELECT count(*) FROM "TAB_BALANCE_SUM"), (SELECT count(*) FROM "TAB_BALANCE_SITEDAY_MONEY")
-)SQL";
+SELECT (SELECT count(*) FROM "TAB_BALANCE_ACCOUNT" r WHERE )SQL" IN_SCOPE("r") R"SQL(),
+       (SELECT count(*) FROM "TAB_BALANCE_DETAIL" r WHERE r."BL_LEDGER" = 1 AND )SQL" IN_SCOPE("r") R"SQL(),
+       (SELECT count(*) FROM "TAB_BALANCE_SUM" r WHERE )SQL" IN_SCOPE("r") R"SQL(),
+       (SELECT count(*) FROM "TAB_BALANCE_SITEDAY_MONEY" r WHERE )SQL" IN_SCOPE("r") R"SQL()
+)SQL";
+
+// The names that limit the check, in the order of $1 and $2. A setting the session never made
+// gives null here, and one made by SET LOCAL reads as empty after its transaction: both mean no
+// limit.
+const char* const kLimits = R"SQL(
+SELECT coalesce(current_setting('bpgschema.verify_center', true), ''),
+       coalesce(current_setting('bpgschema.verify_site', true), '')
+)SQL";
+
+// The limit in words, for the error text.
+std::string limitText(const std::string& center, const std::string& site) {
+    std::string text;
+    if (!center.empty()) text += "centre '" + center + "'";
+    if (!center.empty() && !site.empty()) text += ", ";
+    if (!site.empty()) text += "site '" + site + "'";
+    return text;
+}
 
 }  // namespace
 
 // Every row a check returns is a finished problem line, and an empty result means the check
 // passed. A ledger that does not add up is therefore reported and not thrown; PgSchemaError means
-// a statement failed. When the caller has a transaction open, Scope sends no BEGIN and the
-// caller's isolation level applies, so all queries share one snapshot only if that level is
-// repeatable read or stricter.
+// a statement failed or a limited check had nothing to look at. When the caller has a transaction
+// open, Scope sends no BEGIN and the caller's isolation level applies, so all queries share one
+// snapshot only if that level is repeatable read or stricter.
+//
+// The session may limit the check to a part of the ledger:
+//   SET bpgschema.verify_center = '...'   the accounts of this centre
+//   SET bpgschema.verify_site = '...'     the accounts of this site
+// Both together give one account, neither (or empty values) the whole ledger. The counts of the
+// report cover the same part as its problems.
 VerifyReport verifyLedger(PGconn* conn, size_t maxProblems) {
     VerifyReport report;
-    // One consistent read of the whole ledger while writers go on.
+    // One consistent read of the ledger while writers go on.
     detail::Scope tx(conn, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    // In our own transaction this first query fixes the snapshot, so the counts describe the same
+    // state the checks read.
+    const detail::Result limits = detail::run(conn, kLimits);
+    const std::string center = limits.text(0, 0);
+    const std::string site = limits.text(0, 1);
+    const std::vector<std::string> scope = {center, site};
     {
-        // In our own transaction this first query fixes the snapshot, so the counts describe the
-        // same state the checks read.
-        const detail::Result counts = detail::run(conn, kCounts);
+        const detail::Result counts = detail::run(conn, kCounts, scope);
         report.accounts = counts.integer(0, 0);
         report.bookedDetails = counts.integer(0, 1);
         report.dailySums = counts.integer(0, 2);
@@ -196,7 +257,7 @@
     // at 4. kUnbooked is needed because the other four read only rows with BL_LEDGER = 1 and would
     // miss a confirmed detail without that mark.
     for (const char* sql : {kChain, kAccounts, kUnbooked, kSums, kDayBalances}) {
-        const detail::Result r = detail::run(conn, sql);
+        const detail::Result r = detail::run(conn, sql, scope);
         for (int i = 0; i < r.rows(); ++i) {
             // Counts lines, not damaged rows: a wrong after balance on detail 2 of 3 can fail its
             // own addition and also the before balance of detail 3.
@@ -207,6 +268,13 @@
             if (report.problems.size() < maxProblems) report.problems.push_back(r.text(i, 0));
         }
     }
+    // A misspelled name matches no row, and that must not read as a clean account. The test waits
+    // for the checks because a confirmed detail that was never booked is in none of the counts.
+    const bool limited = !center.empty() || !site.empty();
+    const bool nothingStored = report.accounts == 0 && report.bookedDetails == 0 && report.dailySums == 0 &&
+                               report.dayBalances == 0;
+    if (limited && nothingStored && report.problemCount == 0)
+        throw PgSchemaError("verify: nothing to check for " + limitText(center, site));
     // Nothing was written, so this only ends our own read-only transaction; one the caller opened
     // stays open.
     tx.commit();
